Painting a window's scroll bars repeats work within a single pass. With both bars visible, the same rectangles are computed several times, identical drawing objects are created and deleted for each bar, and each thumb is filled twice although only the second fill can be seen. The thumb follows the mouse during a drag, so this cost returns with every repaint while the user scrolls. Make a paint pass over both bars do this work once and fill each thumb once. The pixels drawn, including arrows, track, disabled bars and the corner square, must stay exactly as they are.

PaintNonClient calls PaintBar for the horizontal bar and then for the vertical one, and it fills the corner square when both are visible. PaintBar uses Track().Pos instead of nPos while a thumb is dragged, so the bar has to be painted again whenever the drag position changes. That makes this code a hot path during scrolling, and I want one pass to cost as little as it can without changing what appears on the screen.

The first repetition is the geometry. PaintBar calls BarRect, and then Layout calls BarRect again for the same window and the same bar. After both bars are drawn, the corner code calls BarRect once more for each of them. With both bars visible that makes six calls for two distinct rectangles. Nothing between those calls changes the window record, so the four extra results are always equal to the first two.

The second repetition is the GDI objects. For each bar with a track, PaintBar creates an 8 by 8 monochrome bitmap and a pattern brush from it, and deletes both afterwards. For each enabled bar with a thumb it also creates a solid COLOR_BTNFACE brush, and the corner creates another one of the same colour. With two enabled, scrollable bars that adds up to two bitmaps, two pattern brushes and three solid brushes, seven objects in all. Three are enough: one bitmap, one pattern brush and one solid brush.

The third repetition is the thumb itself. It is filled with the stock LTGRAY_BRUSH and immediately filled again over the same rectangle with the solid face brush. The second fill is opaque and covers the first completely, and DrawEdge comes after both, so the light grey never survives. Dropping that fill cannot change a pixel, whatever colour COLOR_BTNFACE has.

I let PaintNonClient own the shared work. When at least one bar is visible, it computes h and v once, creates the bitmap and the two brushes, passes the rectangle and brushes to PaintBar for each bar, fills the corner with the same face brush and then deletes the three objects. PaintBar keeps its early return for an empty rectangle, so passing it a hidden bar is still harmless. Layout gets a form that takes the rectangle as an argument, and the three-argument form stays as a thin wrapper, because mouse handling probably relies on it and has no rectangle at hand.

The obvious alternative is to keep the brushes in static variables and create them only once for the whole process. I reject that because the face brush depends on GetSysColor, so a cached one could go stale if the system colours change, and because nothing here would release the objects at shutdown. Brushes that live for one pass avoid both problems and still remove the duplication. I also considered filling only the parts of the track on either side of the thumb. That is safe only if the dither is anchored to the DC and not to the filled rectangle, which would have to be checked first, so the track is still filled whole.

Sharing the pattern brush between the bars is safe because a monochrome pattern brush takes its two colours from the DC at the time of the fill. PaintBar still sets the text and background colours before it fills the track and restores them afterwards, so each bar sees the same COLOR_BTNHIGHLIGHT and COLOR_BTNFACE pair as today. The horizontal bar is still painted before the vertical one, and the corner still comes last.

Take the bar of 200 from the comment above Layout, with a range of 0 to 99, a page of 10 and position 45. The thumb is 16 long and starts at 92. Today the stretch from 92 to 107 is filled with light grey, then with the face colour, and then gets its raised edge. With the new code it is filled with the face colour once and gets the same edge, so the result is identical. If the window shows a second bar like this one, BarRect runs twice per pass instead of six times.

There is a small cost in the uncommon cases. A single disabled bar shows no thumb, so today it creates no face brush, whereas it will now create one that goes unused. A visible bar too short to have a track creates no objects today and will now have all three created for it. I accept this, because such bars cannot be dragged and so are not on the hot path. A window with no visible bar skips the whole block and creates nothing for it.

A test should pin down the pixels and not the number of calls. It would render a window with both bars enabled, one with a disabled bar and one with a single bar, and check the thumb's face colour, the dither beside the thumb, the greyed arrows and the corner square. A case with a dragged thumb, where Track().Pos differs from nPos, is also worth having, since it confirms that the position still reaches Layout through its new argument order.

@@ -69,9 +69,9 @@
 // out where the mouse has it while nPos is still the old one. Example: a bar of 200 has arrows of
 // 17 and a track of 166; range 0 to 99 with page 10 gives a thumb of 16, and position 45 puts it
 // at 17 + 150 * 45 / 90 = 92.
-BarLayout Layout(const TWindowData* W, int32_t bar, int32_t pos) {
+// The bar's rectangle r is passed in as well, because painting has worked it out already.
+BarLayout Layout(const TWindowData* W, int32_t bar, const TRect& r, int32_t pos) {
   BarLayout l;
-  TRect r = BarRect(W, bar);
   l.Length = bar == SB_VERT ? r.Height() : r.Width();
   // A bar too short for two full arrows splits its length between them: 20 pixels give two arrows
   // of 10 and no track.
@@ -92,6 +92,11 @@
   return l;
 }
 
+// The same for callers that do not have the bar's rectangle at hand.
+BarLayout Layout(const TWindowData* W, int32_t bar, int32_t pos) {
+  return Layout(W, bar, BarRect(W, bar), pos);
+}
+
 // What part of a bar the offset along it hits.
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
@@ -222,14 +227,16 @@
   return s;
 }
 
-void PaintBar(HDC dc, TWindowData* W, int32_t bar) {
-  TRect r = BarRect(W, bar);
+// Paints the bar lying at r (nothing when r is empty). The brushes belong to the caller, which
+// shares them between the two bars: dither is the monochrome pattern of the track, face the solid
+// colour of the thumb.
+void PaintBar(HDC dc, TWindowData* W, int32_t bar, TRect r, HBRUSH dither, HBRUSH face) {
   if (r.IsEmpty()) return;
   const bool enabled = BarEnabled(W, bar);
   const bool tracking = Track().Wnd == W->Handle && Track().Bar == bar;
   // A dragged thumb follows the mouse even if the window does not update nPos while it is dragged.
   const int32_t pos = tracking && Track().What == Part::Thumb ? Track().Pos : W->Scroll[bar].nPos;
-  BarLayout l = Layout(W, bar, pos);
+  BarLayout l = Layout(W, bar, r, pos);
   const bool vert = bar == SB_VERT;
   // Turns a stretch along the bar into a rectangle across its full thickness, so the drawing below
   // need not tell the two directions apart.
@@ -247,29 +254,17 @@
   // The track: the classic dither of highlight and face.
   TRect track = span(l.Arrow, l.Length - 2 * l.Arrow);
   if (!track.IsEmpty()) {
-    HBITMAP pattern = nullptr;
-    {
-      const WORD bits[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-      pattern = CreateBitmap(8, 8, 1, 1, bits);
-    }
-    HBRUSH brush = CreatePatternBrush(pattern);
     // A monochrome pattern brush takes its two colours from the DC's text and background colours,
     // so they must be set before the fill and are put back after it.
     COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     COLORREF oldBk = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    FillRect(dc, track, brush);
+    FillRect(dc, track, dither);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
-    // Deleting a pattern brush does not delete its bitmap, so both are released.
-    DeleteObject(brush);
-    DeleteObject(pattern);
     // A disabled bar keeps its track and greyed arrows but shows no thumb.
     if (l.ThumbLen > 0 && enabled) {
       TRect thumb = span(l.ThumbPos, l.ThumbLen);
-      FillRect(dc, thumb, reinterpret_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-      HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
       FillRect(dc, thumb, face);
-      DeleteObject(face);
       DrawEdge(dc, thumb, EDGE_RAISED, BF_RECT);
     }
   }
@@ -451,15 +446,25 @@
   if (!W->IsChild()) r.Top += W->MenuHeight;
   if (W->ExStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (W->ExStyle & WS_EX_STATICEDGE) DrawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  PaintBar(dc, W, SB_HORZ);
-  PaintBar(dc, W, SB_VERT);
-  // The square where the bars meet belongs to neither of them, so it is filled separately.
-  if (W->ScrollVisible[SB_HORZ] && W->ScrollVisible[SB_VERT]) {
-    TRect v = BarRect(W, SB_VERT), h = BarRect(W, SB_HORZ);
+  if (W->ScrollVisible[SB_HORZ] || W->ScrollVisible[SB_VERT]) {
+    // This runs again for every step of a thumb drag, so the rectangles are worked out once and
+    // one set of brushes serves both bars and the corner.
+    TRect h = BarRect(W, SB_HORZ), v = BarRect(W, SB_VERT);
+    const WORD bits[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
+    HBRUSH dither = CreatePatternBrush(pattern);
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    TRect corner(v.Left, h.Top, v.Right, h.Bottom);
-    FillRect(dc, corner, face);
+    PaintBar(dc, W, SB_HORZ, h, dither, face);
+    PaintBar(dc, W, SB_VERT, v, dither, face);
+    // The square where the bars meet belongs to neither of them, so it is filled separately.
+    if (W->ScrollVisible[SB_HORZ] && W->ScrollVisible[SB_VERT]) {
+      TRect corner(v.Left, h.Top, v.Right, h.Bottom);
+      FillRect(dc, corner, face);
+    }
     DeleteObject(face);
+    // Deleting a pattern brush does not delete its bitmap, so both are released.
+    DeleteObject(dither);
+    DeleteObject(pattern);
   }
   ReleaseWindowDC(wnd, dc);
 }
